The indemnity tests of the note value hardly look at what reaches TGFCAB. When a sale's indemnity is expected to be cleared, the test posts the header but does not check the stored VLRINDENIZ. When 0 is expected, a stored NULL passes as well. The refusals after a spread indemnity and for a return with two origins check only the message or the dataset state, and no return is ever posted. Make these tests confirm the stored indemnity after a post, a cancel and these refusals, with NULL and 0 told apart, so that a wrong row cannot go unnoticed.

The loop over the sale cases computes the note value, checks VLRINDENIZ on the dataset, posts the header and then reads the column back from TGFCAB. That last read sits behind `if (c.esperado)`. When the expected indemnity is empty, the loop checks that the field is null in memory, calls `Post()` and moves on. Clearing the indemnity is the case where the stored row matters most, because an old amount has to disappear, and it is the case that has no check on the row.

The stored check that does run has a second weakness. It converts the result with `toDouble()`, and a null QVariant converts to 0. An expected indemnity of 0 is therefore satisfied by a row that holds 0 and also by a row that holds NULL. The test treats these as different results on the dataset, since an empty `esperado` demands a null field, so the stored check should treat them as different too.

Two inputs show the effect. Take a note that starts with an indemnity of 7 and whose operation type should clear it. If the post left 7 in the row, the present lines would pass, because the condition is false and nothing is read. With the new check, the count of rows with that NUNOTA and a NULL VLRINDENIZ is 0 where 1 is expected, so the test fails. Now take a note that should store 0 but ends up with NULL. At present `toDouble()` gives 0 and `EXPECT_NEAR` passes. With the new check the count is 1 where 0 is expected, and the test fails.

I put the check in one fixture helper, `ConfereIndenizGravada`, which takes the note number and a `std::optional<double>`. The loop can then hand over `c.esperado` as it is, without a condition. The helper asks for NULL in SQL, with a COUNT over `VLRINDENIZ IS NULL`, instead of calling `isNull()` on the value read. A value that comes back null could also mean that no row was found, whereas a count of exactly 1 proves that the row exists and that its column is NULL. Adding only an `else` branch to the loop would be shorter, but it would leave the confusion between 0 and NULL in place, and the other two tests need the same check.

The spread-indemnity test has a similar gap. Notes 100 and 101 are refused with the right message, and for note 100 the dataset is back in Browse, but nothing shows that the rows kept their indemnity. A refusal that had already written something would pass. I check that the rows still hold 0 and 5, the amounts the notes were created with. Note 102 has an indemnity of 20 that is already spread in full, and its calculation is accepted. I post it instead of cancelling it, so the test also shows that an accepted, unchanged indemnity is stored as 20.

In the return test, every case of the loop ends in `Cancel()`, so the computed part is never stored. After each cancel I check that the row of note 501 still holds 9, its starting amount. This pins down that the calculation changes only the open record. After the loop I compute the 1,030 case once more and post it, and the row must then hold 30. I keep the cancel inside the loop, because posting there would make each case start from the result of the previous one.

That post changes what the refusal for two origins starts from: the row of note 501 now holds 30. The refusal should depend on the number of origins and not on the stored amount, so the message stays the expected one, and the row must still hold 30 afterwards.

The remaining risk is an expectation that the engine does not meet. The post of note 102 relies on the header accepting a post when its indemnity has not changed. The sale loop already posts after every calculation, including an expected value of 0, so this is probably safe. The helper adds the note number to the trace, so a failure names the row concerned.

@@ -30,6 +30,15 @@
     return t.Valor();
   }
   QString Msg(const std::function<void()>& f) { return dvtest::MensagemDe(f); }
+  // The note's row as stored holds this indemnity, or NULL when none is
+  // expected. NULL is asked for in SQL, because toDouble reads it as 0.
+  void ConfereIndenizGravada(qint64 nuNota, std::optional<double> esperado) {
+    SCOPED_TRACE(nuNota);
+    const QString nulas = QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE NUNOTA = %1 AND VLRINDENIZ IS NULL");
+    const QString valor = QStringLiteral("SELECT VLRINDENIZ FROM TGFCAB WHERE NUNOTA = %1");
+    EXPECT_EQ(Valor(nulas.arg(nuNota)).toInt(), esperado ? 0 : 1);
+    if (esperado) EXPECT_NEAR(Valor(valor.arg(nuNota)).toDouble(), *esperado, 1e-9);
+  }
 };
 DV_DB_TEST_SUITE(ValorNotaTest);
 
@@ -155,9 +164,8 @@
       EXPECT_TRUE(Campo("VLRINDENIZ").IsNull());
     }
     Motor().queTGFCAB->Post();
-    if (c.esperado)
-      EXPECT_NEAR(Valor(QStringLiteral("SELECT VLRINDENIZ FROM TGFCAB WHERE NUNOTA = %1").arg(nuNota)).toDouble(),
-                  *c.esperado, 1e-9);
+    // A cleared indemnity is stored as NULL, a zero one as 0.
+    ConfereIndenizGravada(nuNota, c.esperado);
     ++nuNota;
     ++cod;
   }
@@ -174,13 +182,17 @@
   Nota(100, 10, QStringLiteral("V"), {{"CODPARC", 7}, {"VLRINDENIZ", 0}, {"VLRINDENIZDIST", 10}});
   EXPECT_EQ(Msg([&] { Calcula(100, 1000); }), msg);
   EXPECT_EQ(Motor().queTGFCAB->State(), db::DataSetState::Browse);
+  // A refusal leaves the stored indemnity as it was.
+  ConfereIndenizGravada(100, 0);
   Nota(101, 11, QStringLiteral("V"), {{"CODPARC", 7}, {"VLRINDENIZ", 5}, {"VLRINDENIZDIST", 10}});
   EXPECT_EQ(Msg([&] { Calcula(101, 1000); }), msg);
+  ConfereIndenizGravada(101, 5);
 
   Nota(102, 10, QStringLiteral("V"), {{"CODPARC", 7}, {"VLRINDENIZ", 20}, {"VLRINDENIZDIST", 20}});
   EXPECT_NEAR(Calcula(102, 1000), 1000, 1e-9);  // 1,000 - 20 + 20
   EXPECT_NEAR(Cab("VLRINDENIZ"), 20, 1e-9);
-  Motor().queTGFCAB->Cancel();
+  Motor().queTGFCAB->Post();
+  ConfereIndenizGravada(102, 20);
 }
 
 // A return under a crediting TOP gives back the part of its one origin's
@@ -207,11 +219,17 @@
     EXPECT_NEAR(Calcula(501, c.itens), c.itens, 1e-9);  // the value is not touched
     EXPECT_NEAR(Cab("VLRINDENIZ"), c.indeniz, 1e-9);
     Motor().queTGFCAB->Cancel();
-  }
+    ConfereIndenizGravada(501, 9);  // cancelled: the row keeps what it had
+  }
+  // Posted, the row takes the part given back.
+  EXPECT_NEAR(Calcula(501, 1030), 1030, 1e-9);
+  Motor().queTGFCAB->Post();
+  ConfereIndenizGravada(501, 30);
 
   Nota(502, 10, QStringLiteral("V"), {{"CODPARC", 7}, {"VLRNOTA", 300}});
   Insere(QStringLiteral("TGFVAR"), {{"NUNOTA", 501}, {"SEQUENCIA", 4}, {"NUNOTAORIG", 502}, {"SEQUENCIAORIG", 1}});
   EXPECT_EQ(Msg([&] { Calcula(501, 1000); }), QString::fromUtf8("Devolução com indenização deve ter UMA única origem."));
+  ConfereIndenizGravada(501, 30);  // refused: still the part posted above
   Motor().queTGFCAB->Cancel();
   // Without any origin either.
   Nota(503, 20, QStringLiteral("D"), {{"CODPARC", 7}});
